The `peak_rss_growth_mb` figures of the reader benchmarks can't be trusted when the benchmarks run together. The process's peak resident size includes everything that ran before, so after the 200 MB page a later reader can use far more memory and still show a growth of 0. This counter is meant to expose exactly that regression. Each run's figure should be measured from what the process holds when that run starts reading, regardless of earlier runs. The MX2 benchmark should report the figure too. Where the system can't support this, keep today's measurement and say so in the benchmark's output.

The counter is the difference between two calls of `peak_rss_kb()`, one before the timing loop and one after it. That function returns `ru_maxrss`, the highest resident size the process has reached, not its current size. The difference is therefore the reader's own use only if the process is already at its peak when the loop starts. Once an earlier benchmark has pushed the peak higher, the later reader first has to climb past that old peak before anything shows up.

The sizes in this file make that the normal case. The header comment names a page of 200 MB and a JSON-LD string of 100 MB, and the page benchmark comes first in the file. The page is held in a `std::string` while it is read, so the peak is at least 200 MB above the process's base size by the time the string benchmark starts. The comment above the page's `BENCHMARK` line shows that the problem was known between the two page sizes, but ordering the sizes within one benchmark does nothing for the benchmarks after it.

Take the 100 MB string and suppose a regression makes `read_json` hold another 60 MB at its height. The process then reaches its base size plus about 160 MB, below the base plus 200 MB left by the page. Both calls return the same old peak, and the present counter reports 0. The header comment asks for the figure to stay the same from the small input to the large one, and 0 against 0 satisfies that while the reader has become worse.

With a peak that restarts after the input is built, the same run starts from the base plus about 100 MB. If the peak reads 112640 kB before the loop and 174080 kB after it, the difference is 61440 kB, and the counter reports 60. That is the number someone looking for the regression needs, and it no longer depends on which benchmarks ran earlier.

Linux offers this directly: writing `5` to `/proc/self/clear_refs` sets the peak back to the present resident size. I then read the peak from the `VmHWM` line of `/proc/self/status` rather than from `getrusage`. Resource usage is carried across `execve`, so `ru_maxrss` can hold a maximum from before the program started, which a reset of the current address space does not remove. `VmHWM` describes only the current address space, so it is the figure that goes with the reset.

I considered two other ways. Sorting the benchmarks by memory use would be fragile, because a filter, a repetition or a new benchmark changes the order, and inputs of similar size would still hide each other. Running each measurement in a forked child would isolate the peak, but the counters and errors would have to be carried back to the parent's `benchmark::State`, and the child would still begin with whatever the parent holds. Resetting the peak in place keeps every benchmark body almost as it is.

Resetting alone leaves one gap, the allocator. After a benchmark has freed many small blocks, glibc may keep those pages resident. They then count in the starting size, and the next reader can reuse them without the resident size rising. So I call `malloc_trim(0)` before the reset, which hands free pages back to the system. The call is glibc's own, so both it and the `<malloc.h>` include sit behind `__GLIBC__`. Elsewhere the reset still works, only with the allocator's kept pages in the starting size.

Not every system can do the reset. Without `/proc`, or where `clear_refs` cannot be written, the stream fails and `reset_peak()` returns false; `proc_peak_kb()` returns -1 when there is no `VmHWM` line. In either case `PeakGrowth` falls back to `peak_rss_kb()` for both readings, which gives exactly the number reported today. Mixing the two sources in one subtraction would be meaningless, so the choice is made once, in the constructor. The run then carries a label saying that the peak was not reset, because a 0 there may still hide growth.

The measurement becomes a small class because the trim, the reset and the first reading must happen in that order, and four benchmarks need them. It is constructed after the input is complete and before the `for (auto _ : state)` loop, so neither the trim nor the `/proc` access falls within the timing. `report` runs after the loop. One side effect is that the first iteration may have to fault pages back in that the allocator would otherwise have kept, so times can shift slightly. I accept that, since each run also starts from a more even state.

The MX2 benchmark has no memory figure at the moment, and with a peak of its own it can have a meaningful one. Its expectation differs, though: `read_mx2` gives back every recipe in one `ParseResult`, so its growth follows the number of recipes. The header comment has to say that, or a reader would hold the MX2 figure to the rule for the pages and the long string. Its input string grows by plain appends, and the copies freed along the way no longer matter once the peak is reset after them.

The comment about the page order needs new wording as well. Where the reset works, the order of the two sizes is irrelevant; it still matters for the fallback, so I keep the order and give that as the reason. The counter keeps its name and its unit, so anything that picks it out of the output still finds it. Its values will probably rise for the later benchmarks, which is the correction itself and not a regression in the readers.

I don't add a hard limit on the growth, because no figure in this code justifies a particular threshold, and a guessed one could fail on another allocator or kernel. What is worth checking by hand is that the string benchmark gives a similar figure when run alone through the benchmark filter and when run after the 200 MB page. The fallback should be checked where `clear_refs` cannot be written: the label must appear, and the counter must still be reported.

@@ -2,14 +2,23 @@
 // a JSON-LD block at the top, then markup), a MasterCook MX2 file of 100,000 recipes, a JSON-LD
 // recipe whose instructions are one string of 2 MB and of 100 MB, and a Windows-1252 MealMaster
 // file of 10,000 and of 200,000 recipes (converted to UTF-8 as it is read). Besides the time,
-// `peak_rss_growth_mb` is how much the process's peak resident size grew while the reader ran
-// (the input is made before): it must stay the same from the small input to the large one for
-// the pages (parsed in pieces, no tree), the long string (kept to its first 64 KiB) and the
-// converted file (spooled to a temporary file a megabyte at a time).
+// `peak_rss_growth_mb` is how far the process's resident size rose, at its peak, above what the
+// process held when the reader started (the input is made before). The peak is reset for each
+// run, so that the figure does not depend on the runs before it; where the system cannot do
+// that, the run's label says so (see PeakGrowth). The growth must stay the same from the small
+// input to the large one for the pages (parsed in pieces, no tree), the long string (kept to its
+// first 64 KiB) and the converted file (spooled to a temporary file a megabyte at a time); for
+// the MX2 file it follows the number of recipes, which are all given back at once.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <string>
+
+#ifdef __GLIBC__
+#include <malloc.h>  // malloc_trim
+#endif
 
 #include "interchange/codec.hpp"
 
@@ -17,11 +26,55 @@
 
 using namespace tav::interchange;
 
+// The process's peak resident size as getrusage gives it: it may be that of an earlier run.
 long peak_rss_kb() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
 }
+
+// The peak as /proc gives it, which starts again from the present size after reset_peak();
+// -1 where /proc does not give it.
+long proc_peak_kb() {
+  const std::string key = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line))
+    if (line.compare(0, key.size(), key) == 0)
+      return std::strtol(line.c_str() + key.size(), nullptr, 10);
+  return -1;
+}
+
+// Brings the peak of proc_peak_kb() down to the present resident size (Linux does so when a 5 is
+// written to clear_refs); false where that cannot be done.
+bool reset_peak() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5" << std::flush;
+  return clear.good();
+}
+
+// How far the peak resident size rises from where this is made (after the input, before the
+// timed loop) to report(). Where the peak cannot be reset, the growth is that of the whole
+// process's peak, and the label warns that an earlier run may hide it.
+class PeakGrowth {
+ public:
+  PeakGrowth() {
+#ifdef __GLIBC__
+    malloc_trim(0);  // free pages kept from earlier runs would be used again without any growth
+#endif
+    reset_ = reset_peak() && proc_peak_kb() >= 0;
+    before_ = peak_kb();
+  }
+  void report(benchmark::State& state) const {
+    state.counters["peak_rss_growth_mb"] = double(peak_kb() - before_) / 1024;
+    if (!reset_) state.SetLabel("peak not reset: an earlier run may hide growth");
+  }
+
+ private:
+  long peak_kb() const { return reset_ ? proc_peak_kb() : peak_rss_kb(); }
+  bool reset_ = false;
+  long before_ = 0;
+};
 
 std::string page_of(size_t bytes) {
   std::string page =
@@ -39,16 +92,16 @@
 
 void BM_ReadPage(benchmark::State& state) {
   const std::string page = page_of(size_t(state.range(0)) << 10);
-  long before = peak_rss_kb();
+  PeakGrowth growth;
   for (auto _ : state) {
     ParseResult r = read_html(page);
     if (r.recipes.size() != 1) state.SkipWithError("the page's recipe was not read");
     benchmark::DoNotOptimize(r);
   }
-  state.counters["peak_rss_growth_mb"] = double(peak_rss_kb() - before) / 1024;
+  growth.report(state);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
 }
-// 2.5 MB first, so that the 200 MB page's growth is not hidden by the smaller one's.
+// 2.5 MB first: where the peak cannot be reset, the 200 MB page before it would hide its growth.
 BENCHMARK(BM_ReadPage)->Arg(2560)->Arg(200 << 10)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ReadMx2(benchmark::State& state) {
@@ -61,11 +114,13 @@
             "<DirS><DirT>Mix the flour and the eggs.</DirT><DirT>Add the milk, stir and "
             "bake.</DirT></DirS></RcpE>\n";
   file += "</mx2>\n";
+  PeakGrowth growth;
   for (auto _ : state) {
     ParseResult r = read_mx2(file);
     if (r.recipes.size() != size_t(state.range(0))) state.SkipWithError("recipes missing");
     benchmark::DoNotOptimize(r);
   }
+  growth.report(state);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
 BENCHMARK(BM_ReadMx2)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -77,14 +132,14 @@
   file.reserve(bytes + step.size() + 8);
   while (file.size() < bytes) file += step;
   file += "\"}]\n";
-  long before = peak_rss_kb();
+  PeakGrowth growth;
   for (auto _ : state) {
     ParseResult r = read_json(file);
     if (r.recipes.size() != 1 || r.recipes[0].notes.empty())
       state.SkipWithError("the recipe, or what was not read of it, is missing");
     benchmark::DoNotOptimize(r);
   }
-  state.counters["peak_rss_growth_mb"] = double(peak_rss_kb() - before) / 1024;
+  growth.report(state);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
 BENCHMARK(BM_ReadLongJsonString)->Arg(2)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -102,7 +157,7 @@
   std::string file;
   file.reserve(size_t(state.range(0)) * (recipe(0).size() + 8));  // no second copy in the peak
   for (int k = 0; k < state.range(0); ++k) file += recipe(k);
-  long before = peak_rss_kb();
+  PeakGrowth growth;
   for (auto _ : state) {
     size_t recipes = 0;
     ReadOptions options;
@@ -112,7 +167,7 @@
       state.SkipWithError("recipes missing, or not read as Windows-1252");
     benchmark::DoNotOptimize(r);
   }
-  state.counters["peak_rss_growth_mb"] = double(peak_rss_kb() - before) / 1024;
+  growth.report(state);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
 BENCHMARK(BM_ReadWindows1252)
